The grid tests check edits that are posted and ticks in the check column, but not an edit that is abandoned or text typed into a cell. A regression that stored typed text too early, or kept a cancelled row on screen, could go unnoticed. Please extend the tests. Typed text should show in the row at once and reach the table on post. Cancelling should bring back the old values and the old footer sum. A row being appended should appear last until it is posted or cancelled. A column not declared editable should refuse typed text.

The existing checks follow edits along one path. In modelStaysConsistent a row is appended, given a name and posted, and the comment there describes exactly that sequence. In the footer test the tonnage is set to 987654321.0 and posted. The tick test is about the check column, which writes its row at once. None of these places gives an edit up, and none of them types text into a cell through the model.

That leaves a documented part of QueryModel without a check in these places. A GridColumn has an editable member, and its comment says that the change waits in the query's edit buffer until posted. The class comment adds that the row being edited shows the buffer, and that a row being appended is shown after the last row until it is posted or cancelled. Those sentences are precise enough to become expectations, so I take them as the contract and expect nothing beyond them.

The typed-text case needs two columns. The name column shows text as it is typed, and the tonnage column has the format 0.00, so it also shows whether a typed text becomes a number on its way into the buffer. setField promises to convert a value to the column's kind. Typing "12.5" should therefore show "12.50" in that cell, because the display format applies to the converted number. If the buffer kept the raw text, the cell would probably show "12.5" and the comparison would fail.

The same case must tell the buffer from the table. After typing, I read S2 straight from carinfo and expect the old name, while the model already shows the new one. I also check that another row is untouched: the tonnage in row 0 still reads "100.50". Without that check, a model that showed the buffer in every row could pass.

Then comes the cancel. The tonnage of row 1 is 0.126, so its cell goes from "12.50" back to "0.13", and the name returns to the text I recorded before typing. isModified() must be false again. After that I start a second edit, type the same values and post them, and the table row must then hold the new name and 12.5. Running both endings in one test also shows that a cancelled edit does not block the next one.

I call setRow(1) and edit() before typing and do not rely on setData to start the edit. The model may well do that by itself, but the declarations do not say so, and a test should not turn a guess into a requirement. For the same reason I leave out what happens when a text cannot be converted. setField throws DataError then, but how the model passes that on to the user still has to be checked before a test pins it down.

The appended row gets its own test. With four rows loaded, append() should bring rowCount() to 5, and the cell at row 4 should accept typed text and show it. The count of stored rows with that name stays 0 while the row is pending. After cancel() the model is back at 4 rows and the stored count is still 0. After a second append that ends in post(), the model has 5 rows and the stored count is 1.

Both new tests use a QueryModel without a DataGrid around it. The behaviour belongs to the model, and a grid would add a sorting proxy and a current-row connection that have nothing to do with the buffer. modelStaysConsistent already works that way, so the style is familiar. The class comment says that each test builds a grid, so I widen that sentence to include a model alone, and I name typed and cancelled edits in both opening comments.

In modelStaysConsistent I put an append that ends in cancel() ahead of the one that is posted. That test runs with the model tester attached, so it also watches the signals of the cancelled row and not just the final count. I compare only the count of 4 after the cancel. That test sets no columns, and I would rather claim the intermediate count of 5 only where the columns are explicitly editable. The posted append that follows still has to reach 5 rows.

The footer needs only a short continuation. After the posted change the footer reads 吨位合计:987,777,804.78. I begin another edit, set the tonnage to 1.0 and cancel. The text must still be the same, and it must still fit its column. I compare only after the cancel, because the declarations do not say whether the footer may follow the buffer while an edit is open.

The tick test is the natural place for the negative case. Its grid has setCheckEditable(true), and its name column is not declared editable. It would be easy to mix the two permissions up, so I check there that the name cell lacks ItemIsEditable and that setData with a text returns false. I also expect the query to hold no modification and the table to contain no row with that text. Ticking rights then cannot turn into typing rights unnoticed.

I considered driving a real cell editor with key presses, but that would test the view's edit triggers and delegate more than the model, and it would depend on focus. Calling setData is what a delegate does in the end, and it is already how the tick test works. The expected numbers come from the four rows that init inserts and from the values the tests themselves write, so the fixture itself needs no change, and every existing check keeps its place and its value.

@@ -1,5 +1,5 @@
 // The data grid over a query: model consistency, display formats, footer,
-// colour rules, check-box writes and pinyin sorting.
+// colour rules, check-box writes, typed and cancelled edits and pinyin sorting.
 #include "data/query.h"
 #include "fixture.h"
 #include "widgets/datagrid.h"
@@ -15,9 +15,10 @@
 
 // Tests DataGrid and its QueryModel over a data::Query on carinfo. The checks cover model signals
 // as rows come and go, headings, display formats and colours, footer totals, column widths, writes
-// through the check column, and header sorting. init fills a new fixture with four rows, S1 to S4.
-// Each test then builds a grid, sets its columns and footer, and only after that opens the query,
-// so the grid must follow the query as it opens. Expected values are read through the model, the
+// through the check column, text typed into editable cells, edits given up by cancel, and header
+// sorting. init fills a new fixture with four rows, S1 to S4. Each test then builds a grid, or a
+// model alone, sets its columns and footer, and only after that opens the query, so the grid must
+// follow the query as it opens. Expected values are read through the model, the
 // header view or the fixture.
 class TestGrid : public QObject {
     Q_OBJECT
@@ -52,6 +53,11 @@
         q.setSql(QStringLiteral("select * from carinfo order by 编号"));
         q.open();
         QCOMPARE(model.rowCount(), 4);
+        // A row appended and then cancelled leaves the four rows.
+        q.append();
+        q.setField(QStringLiteral("姓名"), QStringLiteral("新车主"));
+        q.cancel();
+        QCOMPARE(model.rowCount(), 4);
         // append then post adds a fifth row, removing row 0 leaves four, and close leaves the
         // model empty.
         q.append();
@@ -63,6 +69,31 @@
         QCOMPARE(model.rowCount(), 4);
         q.close();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A row being appended is shown after the last row and takes typed text,
+    // until a cancel takes it away or a post stores it.
+    void appendedRowIsShownLast()
+    {
+        data::Query q(fx->dm().DataBase);
+        QueryModel model(&q);
+        model.setColumns({{QStringLiteral("姓名"), {}, {}, false, 0, true}});
+        q.setSql(QStringLiteral("select * from carinfo order by 编号"));
+        q.open();
+        auto stored = [this] { return fx->scalar(QStringLiteral("select count(*) from carinfo where 姓名='新车主'")).toInt(); };
+        q.append();
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(model.setData(model.index(4, 0), QStringLiteral("新车主")));
+        QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("新车主"));
+        QCOMPARE(stored(), 0);
+        q.cancel();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(stored(), 0);
+        q.append();
+        QVERIFY(model.setData(model.index(4, 0), QStringLiteral("新车主")));
+        q.post();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(stored(), 1);
     }
 
     void formatsFooterAndColours()
@@ -200,6 +231,12 @@
         q.post();
         QCOMPARE(grid.footerText(QStringLiteral("吨位")), QStringLiteral("吨位合计:987,777,804.78"));
         QVERIFY(shownWhole());
+        // A cancelled edit leaves the sum as it was.
+        q.edit();
+        q.setField(QStringLiteral("吨位"), 1.0);
+        q.cancel();
+        QCOMPARE(grid.footerText(QStringLiteral("吨位")), QStringLiteral("吨位合计:987,777,804.78"));
+        QVERIFY(shownWhole());
     }
 
     // Footer sums are exact ten-thousandths however large the total: beyond
@@ -233,6 +270,42 @@
         q.setSql(QStringLiteral("select * from carinfo"));
         q.open();
         QCOMPARE(grid.footerText(QStringLiteral("吨位")), footer);
+    }
+
+    // Text typed into an editable cell waits in the query's edit buffer: the
+    // row being edited shows it at once, the table gets it with the post, and
+    // a cancel brings the old values back.
+    void typedTextWaitsForThePost()
+    {
+        data::Query q(fx->dm().DataBase);
+        QueryModel model(&q);
+        model.setColumns({{QStringLiteral("姓名"), {}, {}, false, 0, true}, {QStringLiteral("吨位"), {}, QStringLiteral("0.00"), false, 0, true}});
+        q.setSql(QStringLiteral("select * from carinfo order by 编号"));
+        q.open();
+        auto stored = [this](const QString& field) { return fx->scalar(QStringLiteral("select %1 from carinfo where 序列号='S2'").arg(field)); };
+        const QModelIndex name = model.index(1, 0);
+        const QModelIndex tonnage = model.index(1, 1);
+        const QString oldName = name.data().toString();
+        q.setRow(1);
+        q.edit();
+        QVERIFY(model.flags(name).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.setData(name, QStringLiteral("新车主")));
+        QVERIFY(model.setData(tonnage, QStringLiteral("12.5")));
+        QVERIFY(q.isModified());
+        QCOMPARE(name.data().toString(), QStringLiteral("新车主"));
+        QCOMPARE(tonnage.data().toString(), QStringLiteral("12.50"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("100.50")); // another row
+        QCOMPARE(stored(QStringLiteral("姓名")).toString(), oldName);
+        q.cancel();
+        QVERIFY(!q.isModified());
+        QCOMPARE(name.data().toString(), oldName);
+        QCOMPARE(tonnage.data().toString(), QStringLiteral("0.13"));
+        q.edit();
+        QVERIFY(model.setData(name, QStringLiteral("新车主")));
+        QVERIFY(model.setData(tonnage, QStringLiteral("12.5")));
+        q.post();
+        QCOMPARE(stored(QStringLiteral("姓名")).toString(), QStringLiteral("新车主"));
+        QCOMPARE(stored(QStringLiteral("吨位")).toDouble(), 12.5);
     }
 
     void tickWritesTheRowAtOnce()
@@ -253,6 +326,11 @@
         QCOMPARE(fx->scalar(QStringLiteral("select group_concat(序列号) from carinfo where 选择=1")).toString(), QStringLiteral("S2"));
         // Only the check column is checkable; the name column stays plain.
         QVERIFY(!grid.model()->flags(grid.model()->index(1, 1)).testFlag(Qt::ItemIsUserCheckable));
+        // It is not declared editable either, so it refuses typed text.
+        QVERIFY(!grid.model()->flags(grid.model()->index(1, 1)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("新车主")));
+        QVERIFY(!q.isModified());
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from carinfo where 姓名='新车主'")).toInt(), 0);
     }
 
     void headerClickSortsInPinyinOrder()
